The oracle tests for the block operations do not show that a whole decimal step, taken block by block with the carry handed upward, yields the right digits. Check this for steps by 10^4 and 10^16, because the printed decimals depend on it.

The header comment promises that the fast and the straightforward block operations agree on every word, remainder and carry out. That compares an operation with its counterpart, but it says nothing about blocks that are put together. A decimal step consists of `sweep_first_word`, then `sweep_words` over the rest, and the carry that leaves the top is the integer part, so it is the digits themselves. If both versions misread the contract about the carry between blocks in the same way, comparing them call by call would still pass.

The reference already offers an independent answer: `reference::next_digit_group` and `reference::next_four_digit_groups` perform the whole step on a `DigitWords`. I therefore compare the fast blocks with those, instead of cutting the reference's own `sweep_words` into blocks, which would share the assumption I want to check. Each block covers 1 to 8 words at random, so edges fall inside limbs as well as between them, and with one word there is no upper block at all.

The lowest word needs care. `sweep_first_word` raises `start` by one at most, while the reference takes four single groups, and each of these may raise `start` if the word there is zero. Setting the lowest bit of word 0 avoids this. Each factor of 10000 contributes four factors of two, so an odd word becomes zero at the fourth group and no earlier. Both sides then end with `start` at 1 for 10^16 and at 0 for 10^4.

Take the words 1 and 32768 with the multiplier 10000. Word 0 becomes 10000 with carry 0, and word 1 becomes 0 with carry 5000, which must equal the group from the reference. For the single word 65535 and 10^16, the carry is 9999847412109375, the word becomes 0 and `start` becomes 1. The present header promises no such comparison, whereas the new case pins down the groups, the words and `start`. The header comment has to mention this second kind of check too.

@@ -1,5 +1,6 @@
 // The fast block operations against the straightforward ones, on seeded random
-// blocks: every word, every remainder and every carry out must agree.
+// blocks: every word, every remainder and every carry out must agree. Decimal
+// steps put together from blocks must also give the groups of whole steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,4 +144,32 @@
     }
 }
 
+// A whole decimal step cut into blocks from the bottom up, each handing its
+// carry to the next: the last carry is the digit groups. The lowest word is
+// odd, so that four single groups raise the start once, as one by 10^16 does.
+TEST(BlocksOracle, DecimalStepsInBlocksAgree)
+{
+    std::mt19937 random(25);
+    for (int round = 0; round < 3000; ++round) {
+        const bool single = round % 2 == 0;
+        const uint64_t multiplier = single ? 10000 : 10000000000000000;
+        const unsigned size = 1 + up_to(random, 60);
+        Words fast = random_words(random, size, size, random_pattern(random));
+        fast[0] = static_cast<uint16_t>(fast[0] | 1);
+        Words slow = fast;
+        DigitWords fast_digits{fast.data(), 0, static_cast<uint16_t>(size)};
+        DigitWords slow_digits{slow.data(), 0, static_cast<uint16_t>(size)};
+        uint64_t carry = sweep_first_word(fast_digits, multiplier);
+        for (unsigned from = 1; from < size;) {
+            const unsigned to = std::min(size, from + 1 + up_to(random, 7));
+            carry = sweep_words(fast.data(), from, to, multiplier, carry);
+            from = to;
+        }
+        const uint64_t groups = single ? reference::next_digit_group(slow_digits) : reference::next_four_digit_groups(slow_digits);
+        ASSERT_EQ(carry, groups) << "round " << round;
+        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast_digits.start, slow_digits.start) << "round " << round;
+    }
+}
+
 }  // namespace
